The expansion chip logic in the NSF header code rests on a list of names whose position alone says which flag bit each name belongs to. A missing name, or an entry moved out of bit order, still builds and then mislabels chips or reads a null name. The search through the flag bits is also written twice, and looking up one name fills in a whole header first. Please tie each chip to its flag explicitly, make a missing or misplaced entry fail the build, and keep one rule for choosing the chip that plays. Every result must stay as it is today.

The chip code answers three questions about one byte: which chip plays, what it is called, and which chips are set at all. Behind the last two is kChipNames, an array of six plain strings. Nothing in the array says which bit a string belongs to. Only the comment above it says that the order must follow the bits of chipFlags, and the compiler does not read comments.

Two mistakes can therefore get through. If someone moves "MMC-5" ahead of "FDS", the file still compiles, and a tune with flag 0x04 is then labelled "MMC-5". If someone drops a string, the array still has kChipCount elements, because aggregate initialization fills the rest with null pointers. Flag 0x20 would then reach a null const char*, and building a std::string from it is undefined behaviour. The tests would probably catch either mistake, but the array itself can carry enough information for the compiler to catch it first.

The second weakness is that the bit search exists twice. FirstChip loops over the bits and returns at the first one that is set, while SetChipNames loops over the same bits and collects names. The header promises that the first name in that list is the chip that plays, so both loops have to agree on order and on the meaning of "set". ChipName avoids a third loop only by default-constructing an NsfHeader, assigning a single member and calling FirstChip on it. That is a roundabout way to ask a question about one byte, and it hides the fact that the other members play no part.

I want each chip to be a row that holds its flag and its name together. The flags are then written beside the names, and the FDS row can use NsfHeader::kFdsBit, which the header already declares, instead of repeating 0x04. The test for "set" becomes a small member of the row, SetIn, so that both the search and the listing use the same test. A free helper, FirstSetChip, finds the first matching row. FirstChip turns that row into an index and ChipName takes its name, so neither needs a header built for the purpose.

Writing the flags down is not enough, because FirstChip returns a row number and its callers treat that number as the bit index. The device factory and the stem recording both use this index, so it has to stay exactly what it is. I therefore add a constexpr check that row n holds the flag 1 << n, and a static_assert on its result. The same check covers a missing row, since a zero-filled row has flag 0 and no shift in that range gives 0. It cannot tell whether somebody has typed the wrong name beside a correct flag, so the tests still have to pin the names.

I considered keeping the string array and adding only a check that no element is null. That would catch a dropped name but not a reordering, because a bare string carries nothing to compare its position with. I also considered having ChipName take the first element of SetChipNames. That is short and gives the right answer, but it builds a vector of strings to use one of them, and FirstChip would still need its own loop. The shared row search serves both functions without that cost.

Flags 0x14 show that the results hold. Today FirstChip tests bits 0 and 1, finds bit 2 set and returns 2. ChipName therefore gives "FDS", and SetChipNames gives "FDS" and "NAMCO106". With the rows, 0x14 has no bit in common with 0x01 or 0x02 but does match 0x04, so the search stops at row 2 and the index is again 2. The name is again "FDS", and the listing picks rows 2 and 4 in the same order.

The edge case is a byte in which none of the six low bits is set. For 0xC0 the present loops stop before bit 6, so FirstChip returns nullopt, ChipName returns "無し" and SetChipNames returns an empty vector. No row carries 0x40 or 0x80, so the new search reaches kChips.end(), and both FirstChip and ChipName have to test for that before they use the iterator. Flags 0x00 take the same path.

No signature changes, so the main window and the info command keep calling ChipName and SetChipNames as they do now. The existing tests already compare both functions for given flags, and they should pass untouched. If those flags do not yet include 0xC0 and a mix such as 0x14, these are the values worth adding, together with an assertion that FirstChip gives 2 for 0x14. The row order itself needs no runtime test, because a wrong order no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Turns the first 128 bytes of an NSF file into an NsfHeader and answers questions about it.
  * ParseNsfHeader checks only length and magic, so addresses, song numbers and flags reach callers
- * unjudged. Texts stay raw CP932 bytes until HeaderText decodes them.
+ * unjudged. Texts stay raw CP932 bytes until HeaderText decodes them. Every question about the
+ * expansion chips is answered from one table, kChips.
  */
 #include "core/nsf_header.h"
 
@@ -21,9 +22,37 @@
     std::memcpy(out.data(), b.data() + at, out.size());
 }
 
-// Indexed by chip bit, so the order must follow the bits of chipFlags.
-constexpr std::array<const char*, NsfHeader::kChipCount> kChipNames = {"VRC6",  "VRC7",     "FDS",
-                                                                       "MMC-5", "NAMCO106", "FME-7"};
+struct ChipRow {
+    std::uint8_t flag;  // the chip's bit in chipFlags
+    const char* name;
+
+    constexpr bool SetIn(std::uint8_t chipFlags) const { return (chipFlags & flag) != 0; }
+};
+
+// Lowest bit first, because FirstChip returns the row number as the bit index.
+constexpr std::array<ChipRow, NsfHeader::kChipCount> kChips = {{
+    {0x01, "VRC6"},
+    {0x02, "VRC7"},
+    {NsfHeader::kFdsBit, "FDS"},
+    {0x08, "MMC-5"},
+    {0x10, "NAMCO106"},
+    {0x20, "FME-7"},
+}};
+
+// Also false when a row is missing: the array is then filled up with rows whose flag is 0.
+constexpr bool ChipRowsFollowBits() {
+    for (std::size_t bit = 0; bit < kChips.size(); ++bit) {
+        if (kChips[bit].flag != (1u << bit)) return false;
+    }
+    return true;
+}
+static_assert(ChipRowsFollowBits(), "row n of kChips must hold bit n of chipFlags");
+
+// The row of the chip that plays, or kChips.end() when the flags set none of the chips.
+auto FirstSetChip(std::uint8_t chipFlags) {
+    return std::find_if(kChips.begin(), kChips.end(),
+                        [chipFlags](const ChipRow& row) { return row.SetIn(chipFlags); });
+}
 }  // namespace
 
 bool NsfHeader::Banked() const {
@@ -32,10 +61,9 @@
 
 // The lowest set bit wins: flags 0x14 have bits 2 and 4 set and give 2, FDS.
 std::optional<int> NsfHeader::FirstChip() const {
-    for (int bit = 0; bit < kChipCount; ++bit) {
-        if (chipFlags & (1u << bit)) return bit;
-    }
-    return std::nullopt;
+    const auto row = FirstSetChip(chipFlags);
+    if (row == kChips.end()) return std::nullopt;
+    return static_cast<int>(row - kChips.begin());
 }
 
 std::optional<NsfHeader> ParseNsfHeader(std::span<const std::uint8_t> b) {
@@ -62,16 +90,15 @@
 }
 
 std::string ChipName(std::uint8_t chipFlags) {
-    NsfHeader h;
-    h.chipFlags = chipFlags;
-    if (auto chip = h.FirstChip()) return kChipNames[static_cast<std::size_t>(*chip)];
-    return "無し";
+    const auto row = FirstSetChip(chipFlags);
+    if (row == kChips.end()) return "無し";
+    return row->name;
 }
 
 std::vector<std::string> SetChipNames(std::uint8_t chipFlags) {
     std::vector<std::string> names;
-    for (int bit = 0; bit < NsfHeader::kChipCount; ++bit) {
-        if (chipFlags & (1u << bit)) names.emplace_back(kChipNames[static_cast<std::size_t>(bit)]);
+    for (const ChipRow& row : kChips) {
+        if (row.SetIn(chipFlags)) names.emplace_back(row.name);
     }
     return names;
 }
